The tests for PNG beside BMP never import a PNG. PNG export is decoded and checked, but the only picture handed to Import is a 24-bit BMP, so a break in importing PNGs would go unnoticed.

Please cover importing an exported PNG into another image of the same size, refusing one of a different size without touching the library, and the existing question, preview and mapping scenario for a true-colour PNG as well as the BMP. The PNG export test should also confirm that the exported picture shows the right colours, not just the right indexes.

The gap is on the Import side. The export test writes `000001.png`, decodes it and compares its indexes with the shown picture. The only file offered to `btnImport`, however, comes from `WriteTrueColourPicture`, and that function always writes `edited.bmp`. If Import stopped understanding PNG files, the checks here would still pass.

There are two kinds of PNG to consider, because `DecodedPicture` separates them. An indexed PNG carries its indexes in `Image`, just as an 8-bit BMP does, while an RGB PNG carries colours in `Colours`. The first should go straight into the record. The second should take the route of the depth refusal, the mapping question and the preview. One test for each kind says much more than a single PNG import would.

For the indexed kind, the simplest trustworthy source is the program's own export. Image 1 is 6 × 4 with seed 40, so its stored pixels are 40 to 63. If the last record is also 6 × 4 but has seed 90, its stored pixels are 90 to 113. Exporting image 1 as `hero.png`, jumping to image 2 and importing the file must therefore turn the second set of indexes into the first. I first assert that the two pictures differ, because otherwise an import that did nothing would pass.

The shown picture alone does not prove that the record was written. The window could display the imported picture and leave the library as it was. So the test jumps to image 1 and back to image 2, then compares again. Jumping away and back should load the record anew, so the second comparison covers the stored bytes and not just what was left on screen.

That test also checks that `MapColoursQuestions` and `Previews` stay empty. An indexed PNG needs no mapping, so a question there would mean that it was taken for a true-colour picture. I leave the image's placement out of the checks. Export writes a placement file beside the picture, and whether Import takes any notice of it is a separate matter that this test should not decide by accident.

The refusal by size needs no special file either. With the usual 2 × 2 last record, the same exported 6 × 4 PNG is the wrong size for image 2. `StatusCode::Refused` is documented as a refusal the user is told about, with wrong size as its first example. I therefore expect at least one message, no mapping question, no preview, an unchanged picture and an unchanged library file. I do not pin the message's wording, because nothing I rely on here states it.

To support both tests, `OpenAndShowImageOne` takes the last record as a parameter that defaults to `PatternRecord(2, 2)`. Calls without an argument still open the same three records. The jump inside it becomes `JumpTo`, which answers the input box, clicks `btnJump` and asserts the shown number. With 1 as its argument it does exactly what the inline lines do now.

`ExportPng` queues the PNG filter and the path, clicks `btnExport` and returns the path for the import. I keep the `mnuAutoEditExports` trigger out of it. That call looks like a toggle, so a helper that hid it would probably switch the editor back on when used twice in one test. Each test triggers it once, as the export test does.

For the true-colour kind I want the existing scenario to run unchanged, not a shorter copy of it. It already covers No, then Cancel, then Import, and it counts the changed pixels. Turning it into a `TEST_P` over two file names applies every one of those checks to both formats. Looping over the formats inside one test would be worse, because the first pass ends by writing to the library and the second would start from a changed image. The cost is that the test's name gains a suite name and an index per parameter.

The two files must hold the same pixels for that to be fair. `WriteTrueColourPicture` already looks up each colour in one loop and stores it as blue, green, red in the BMP bytes. The same loop now also sets the pixel in a `QImage`, and pixel (0, 0) becomes `qRgb(1, 2, 3)` in the image just as `topLeft` receives 3, 2, 1 in the bytes. The suffix of the name then decides which of the two is saved. The hand-built BMP stays as it is, so that case tests exactly what it tests today.

I choose `QImage::Format_RGB32` because it has no alpha channel, so Qt saves it as an RGB PNG. `DecodePng` reads such a file into `Colours`, with no gamma or colour profile applied. An ARGB image could bring transparency into the question, and how transparent pixels are mapped is a different subject. Qt's writer also gives a second opinion, since the true-colour PNG does not come from the program being tested.

With `edited.bmp` the scenario gives what it gives now: three depth refusals, two previews, a preview text that starts with "1 of the 24 pixels were not exact", and one changed pixel. With `edited.png` the present function cannot produce a file at all. Under the new lines the PNG has the same 24 pixels, 23 of them palette colours and one (1, 2, 3), so the same numbers should follow. This assumes that Import treats a true-colour PNG as it does a true-colour BMP, which `DecodedPicture` and the comment on `ImportMappedPicture` both suggest.

The last point is the export test itself. `SamePixels` compares size and indexes and explicitly not the palette, so a PNG with the right indexes and a scrambled palette would pass today. Comparing `ColoursOf` for the decoded picture and the shown one closes that gap. I prefer this to comparing the two palettes, because a PNG may leave out entries that no pixel uses, and those read back as black without anything being wrong. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole pictures.

@@ -2,6 +2,7 @@
 // true-colour picture's colours onto the palette: asked, previewed, written only when confirmed.
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 
 #include "platform/bmp_codec.h"
 #include "platform/decoded_picture.h"
@@ -16,13 +17,24 @@
 class PngCommandsTest : public ViewerTest {
  protected:
   QAction* Menu(const char* name) { return FWindow->findChild<QAction*>(name); }
-  // Image 1 of three, shown.
-  void OpenAndShowImageOne() {
-    OpenWith(2, {PatternRecord(3, 2, 1), PatternRecord(6, 4, 40, -12, 7), PatternRecord(2, 2)});
+  void JumpTo(int number) {
+    FUi.Answer(QString::number(number));
+    Click("btnJump");
+    ASSERT_EQ(Shown(), number);
+  }
+  // Image 1 of three, shown; a test may choose the last record.
+  void OpenAndShowImageOne(const TestRecord& last = PatternRecord(2, 2)) {
+    OpenWith(2, {PatternRecord(3, 2, 1), PatternRecord(6, 4, 40, -12, 7), last});
     Control<QCheckBox>("cbSkipEmptySlots")->setChecked(false);
-    FUi.Answer("1");
-    Click("btnJump");
-    ASSERT_EQ(Shown(), 1);
+    JumpTo(1);
+  }
+  // Exports the shown image as a PNG of the given name; its path, as a dialog answers it.
+  QString ExportPng(const char* name) {
+    const QString path = QString::fromStdString(FDir.File(name));
+    FUi.FilterAnswers.push_back("PNG (*.png)");
+    FUi.FileAnswers.push_back(path);
+    Click("btnExport");
+    return path;
   }
 };
 
@@ -38,6 +50,8 @@
   ASSERT_TRUE(LoadPngFile(FDir.File("000001.png"), png).IsOk());
   ASSERT_TRUE(png.Indexed);
   EXPECT_TRUE(png.Image.SamePixels(FWindow->Session().Picture()));
+  // The palette too: every pixel shows the colour it has in the window.
+  EXPECT_TRUE(ColoursOf(png.Image) == ColoursOf(FWindow->Session().Picture()));
   EXPECT_EQ(ReadText(FDir.File("Placements/000001.txt")), "-12\r\n7");
 
   // The type filter decides, not the name: a .png name saved as a Bitmap is a BMP, as always.
@@ -80,9 +94,50 @@
   EXPECT_EQ(FUi.FolderStarts, (QStringList{"", QString::fromStdString(FDir.File("tree"))}));
 }
 
-// A 24-bit picture of image 1's size: the record's colours, but pixel (0, 0) is a colour the
-// palette does not hold.
-std::string WriteTrueColourPicture(const TempDir& dir, const Bitmap8& shown) {
+TEST_F(PngCommandsTest, AnExportedPngIsImportedIntoAnotherImageIndexForIndex) {
+  OpenAndShowImageOne(PatternRecord(6, 4, 90));
+  Menu("mnuAutoEditExports")->trigger();  // no editor
+  const Bitmap8 exported = FWindow->Session().Picture();
+  const QString path = ExportPng("hero.png");
+  JumpTo(2);
+  ASSERT_FALSE(FWindow->Session().Picture().SamePixels(exported));
+
+  FUi.FileAnswers.push_back(path);
+  Click("btnImport");
+  EXPECT_TRUE(FWindow->Session().Picture().SamePixels(exported));
+  // An indexed picture needs no mapping.
+  EXPECT_TRUE(FUi.MapColoursQuestions.empty());
+  EXPECT_TRUE(FUi.Previews.empty());
+
+  // Written to the record, not only shown: still there when the image is loaded again.
+  JumpTo(1);
+  JumpTo(2);
+  EXPECT_TRUE(FWindow->Session().Picture().SamePixels(exported));
+}
+
+TEST_F(PngCommandsTest, APngOfAnotherSizeIsRefusedAndNothingIsWritten) {
+  OpenAndShowImageOne();
+  Menu("mnuAutoEditExports")->trigger();  // no editor
+  const QString path = ExportPng("hero.png");  // 6 × 4
+  ASSERT_TRUE(FUi.Messages.empty());
+  JumpTo(2);  // 2 × 2
+  const Bitmap8 before = FWindow->Session().Picture();
+  const Bytes library = ReadFileBytes(FLibraryPath);
+
+  FUi.FileAnswers.push_back(path);
+  Click("btnImport");
+  EXPECT_FALSE(FUi.Messages.empty());
+  EXPECT_TRUE(FUi.MapColoursQuestions.empty());
+  EXPECT_TRUE(FUi.Previews.empty());
+  EXPECT_TRUE(FWindow->Session().Picture().SamePixels(before));
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), library);
+}
+
+// A true-colour picture of image 1's size, an RGB PNG when the name ends in .png and a 24-bit BMP
+// otherwise: the record's colours, but pixel (0, 0) is a colour the palette does not hold.
+std::string WriteTrueColourPicture(const TempDir& dir, const std::string& name,
+                                   const Bitmap8& shown) {
+  QImage colours(shown.Width(), shown.Height(), QImage::Format_RGB32);
   Bytes bytes = Bmp24(shown.Width(), shown.Height());
   const size_t stride = (static_cast<size_t>(shown.Width()) * 3 + 3) & ~size_t{3};
   for (int y = 0; y < shown.Height(); ++y) {
@@ -93,21 +148,31 @@
       at[0] = colour.blue;
       at[1] = colour.green;
       at[2] = colour.red;
+      colours.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
     }
   }
   uint8_t* topLeft = bytes.data() + 54 + stride * static_cast<size_t>(shown.Height() - 1);
   topLeft[0] = 3;
   topLeft[1] = 2;
   topLeft[2] = 1;
-  const std::string path = dir.File("edited.bmp");
-  WriteFileBytes(path, bytes);
+  colours.setPixel(0, 0, qRgb(1, 2, 3));
+  const std::string path = dir.File(name);
+  if (name.ends_with(".png")) {
+    EXPECT_TRUE(colours.save(QString::fromStdString(path), "PNG"));
+  } else {
+    WriteFileBytes(path, bytes);
+  }
   return path;
 }
 
-TEST_F(PngCommandsTest, ATrueColourPictureIsMappedOnlyAfterTheQuestionAndThePreview) {
+// The mapping of the same true-colour pixels from either kind of file; the parameter is its name.
+class PngCommandsMappingTest : public PngCommandsTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PngCommandsMappingTest, ATrueColourPictureIsMappedOnlyAfterTheQuestionAndThePreview) {
   OpenAndShowImageOne();
   const Bitmap8 before = FWindow->Session().Picture();
-  const std::string path = WriteTrueColourPicture(FDir, before);
+  const std::string path = WriteTrueColourPicture(FDir, GetParam(), before);
   const Bytes library = ReadFileBytes(FLibraryPath);
 
   // No to the question, then Cancel in the preview: nothing is written either time.
@@ -148,5 +213,8 @@
   EXPECT_EQ(FUi.Texts().size(), 3);  // the three depth refusals, nothing else
 }
 
+INSTANTIATE_TEST_SUITE_P(BmpAndPng, PngCommandsMappingTest,
+                         ::testing::Values("edited.bmp", "edited.png"));
+
 }  // namespace
 }  // namespace vorl::test
